When a pad value is refused, the panic's location does not say which element kind refused it. A custom pattern that does not fit, a zero point outside the storage type and a kind of the wrong width are all reported from helpers or accessors shared by many kinds, and the "bits >> n" text does not even give the width. The location should lead to the branch of the pad function that handles the kind, or to the pad function itself when the width is wrong. The 4-, 5- and 9-bit zero point accessors should likewise report themselves. Messages and results must stay as they are.

A `Panic` carries two things that a reader can use: its message and its `std::source_location`. For pad values the message is fixed text that quotes a condition, so the location has to say where the refusal came from. At present it mostly does not, because the checks sit in small helpers and each helper records its own position.

`check_fits` shows the problem best. It uses `NPU_ASSERT`, and that macro takes `std::source_location::current()` where it is expanded, which is inside `check_fits`. The text is "assertion failed: bits >> n == 0 || !bits >> (n - 1) == 0", with a literal n. Int4, RawInt5, Int8, RawInt16 and Int32 patterns all go through this helper, so a refusal for any of them gives the same message and the same location.

`check_unsigned` is slightly better, because its message contains the actual shift. Still, it calls `base::panic` without a location, so the default argument resolves to the line in the helper. A shift of 8 is shared by `unsigned_byte`, which serves several kinds, and by the DoubleInt4 case. The message therefore narrows the search without finishing it.

The zero pad has the same weakness. `zero_point_as` panics through `NPU_PANIC` inside the template, so i4, i5 and i9 failures all point there. The 8- and 16-bit integers use `base::strict_narrow`, whose location defaults to the accessor that calls it. That is one step closer, but a failing pad still names `zero_point_i8` and not the pad code. `wrong_width` also reports itself, whichever of the four pad functions called it.

Take `PadValue::custom(0x1FF)` on an Int8 type. Shifting 0x1FF right by 8 leaves 1, and its complement shifted right by 7 is not zero either, so `check_fits` refuses it. `PadValue::custom(0x1FFFF)` on RawInt16 fails in the same way with n equal to 16. Today both panics have identical text and both locations lie in `check_fits`. I want the first to lie in the Int8 case of `pad_value_bits_u8` and the second in the RawInt16 case of `pad_value_bits_u16`, with the text unchanged.

The second example is an Int4 type with the range 1 to 16, which the comment above `zero_point_as` already works out to a zero point of -9. A zero pad panics with "called `Result::unwrap()` on an `Err` value: -9 does not fit for i4", located inside the template. Afterwards the message is the same and the location is the Int4 case. A Min pad on that type must go on returning 0xF8, because `pattern` never calls the zero callable for it.

The base library already has a convention for this: `base::at`, `base::strict_narrow` and the `from_bits` of the narrow integers all take a trailing `std::source_location` that defaults to the caller. I follow it in the helpers here. The natural place to capture the position is `pattern`, because each case calls it exactly once. A defaulted last parameter of `pattern` gives the case's own position without any case having to mention it, and `pattern` then hands that location to whichever callable it runs.

A simpler idea is to give only `check_fits` and `check_unsigned` a defaulted location. That works where the lambda is written inside the case, but `unsigned_byte` and `unsigned_word` are defined once at the top of their functions and used by several cases, so those kinds would still be indistinguishable. It would also do nothing for zero points. Adding the kind to the message would be more direct, but the tests compare panic messages exactly and the texts deliberately quote the system's wording, so I leave them alone.

Because `pattern` passes the location to both callables, all of them have to accept it. `zero_bits` and `unchanged` have nothing to check, so they take an unnamed parameter and ignore it. I prefer that to making `pattern` test which signature a callable has, which would be more machinery than the problem deserves. The checks inside the file get no default for the location, so a new case cannot silently fall back to a shared line.

The zero pads currently call the public accessors, and those have no location parameter. I do not want to alter their declarations, so the pad code calls the file-local helpers directly. `zero_point_as` gains the parameter, a new `zero_point_narrowed` wraps `strict_narrow` for the standard integer types, and a new `zero_point_pair` holds what `zero_point_di4` does now. The accessors become thin calls to the same helpers, so the range checks stay in one place. Since the helpers default to their caller, `zero_point_i4`, `zero_point_i5`, `zero_point_i9` and `zero_point_di4` also start reporting their own position instead of the template's.

`first_zero_point` takes the location too and forwards it to `base::at`. This only matters for a quantized type that has no parameters at all, where the index check fails. The computation behind `zero_points()` has panics of its own, such as the one for an infinite zero point, and its declaration accepts no location. Those panics probably keep the position they have now, and since they concern the parameters and not the pad, I am content with that.

The conversion of `check_fits` away from `NPU_ASSERT` needs care, because the macro builds its message by putting "assertion failed: " in front of the text. I write the whole string out and negate the same condition instead of rewriting it with inequalities. That keeps the comment about the first and second test accurate. For n = 4, 0xF still passes the first test, 0xFFFFFFFFFFFFFFF8 the second, and 0xF8 still fails both.

Passing `check_fits` is not the end for the 4- and 5-bit kinds. A custom 0xF on Int4 passes it, and then `alu::i4::from_bits` refuses 0x0F because it is not sign-extended. That refusal already gets a position in the lambda, and `from_bits` accepts a location, so I pass the one from `pattern` for consistency. The set of accepted patterns does not move: 0xF is still refused with the same text, and RawInt9 still takes negative values only in their 16-bit form.

There is a limit to what the location can tell. RawInt4, Int4 and Int4Decoded share one case, as do RawInt8 and Int8, so the position identifies the group and not the single kind. The kinds in a group share their storage and checks, so the group is what a reader needs to find the rule that was broken. The cost is negligible: a location is a small value built from constants, and the successful paths only pass it along.

A test should catch `Panic` and look at `location()` next to `message()`. I would refuse an oversized custom pattern on Uint8 and on DoubleInt4, check that both messages are "assertion failed: bits >> 8 == 0", and check that the two lines differ. The out-of-range Int4 zero pad should give a different line from a direct `zero_point_i4()` call on the same type. Comparing lines with each other, and not with fixed numbers, keeps such tests valid when the file moves. The existing message comparisons and returned patterns should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Storage patterns of pad values, and the zero point in each storage type.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,74 +16,93 @@
 
 // Only the first zero point counts, so a type with several quantization parameters pads with that
 // of the first. Without quantization info zero_points() gives a single 0.
-std::int32_t first_zero_point(const ElementType& type) { return base::at(type.zero_points(), 0); }
+std::int32_t first_zero_point(const ElementType& type,
+                              std::source_location location = std::source_location::current()) {
+  return base::at(type.zero_points(), 0, location);
+}
 
 // Zero points are not clamped to the stored range when they are derived, so one that does not fit
 // the width stops here with a panic instead of wrapping. An Int4 range of 1 to 16 has scale 1 and
 // zero point -8 - 1 = -9, below the lowest i4.
 template <class Narrow>
-Narrow zero_point_as(const ElementType& type) {
-  auto narrowed = Narrow::try_from_i32(first_zero_point(type));
-  if (!narrowed) NPU_PANIC("called `Result::unwrap()` on an `Err` value: {}", narrowed.error().message());
+Narrow zero_point_as(const ElementType& type,
+                     std::source_location location = std::source_location::current()) {
+  auto narrowed = Narrow::try_from_i32(first_zero_point(type, location));
+  if (!narrowed) [[unlikely]]
+    base::panic(fmt::format("called `Result::unwrap()` on an `Err` value: {}", narrowed.error().message()),
+                location);
   return *narrowed;
+}
+
+// The same for the standard integer types.
+template <class Int>
+Int zero_point_narrowed(const ElementType& type,
+                        std::source_location location = std::source_location::current()) {
+  return base::strict_narrow<Int>(first_zero_point(type, location), location);
+}
+
+// One byte stores two values, so both halves get the same zero point. Going through i4 applies
+// its range check first.
+alu::di4 zero_point_pair(const ElementType& type,
+                         std::source_location location = std::source_location::current()) {
+  const std::int8_t z = zero_point_as<alu::i4>(type, location).value();
+  return alu::di4::from_bits(0).with_low(z).with_high(z);
 }
 
 // The pattern holds an n-bit value: unsigned, or negative and sign-extended
 // to 64 bits.
-void check_fits(std::uint64_t bits, unsigned n) {
+void check_fits(std::uint64_t bits, unsigned n, std::source_location location) {
   // The second test asks that bit n-1 and all bits above it are ones. For n = 4, 0xF passes the
   // first test and 0xFFFFFFFFFFFFFFF8 (-8) the second, while 0xF8 fails both because its sign
   // extension stops at 8 bits.
-  NPU_ASSERT((bits >> n) == 0 || (~bits >> (n - 1)) == 0, "bits >> n == 0 || !bits >> (n - 1) == 0");
+  if (!((bits >> n) == 0 || (~bits >> (n - 1)) == 0)) [[unlikely]]
+    base::panic("assertion failed: bits >> n == 0 || !bits >> (n - 1) == 0", location);
 }
 
 // The pattern holds an unsigned n-bit value.
-void check_unsigned(std::uint64_t bits, unsigned n) {
+void check_unsigned(std::uint64_t bits, unsigned n, std::source_location location) {
   // A negative value sign-extended to 64 bits is refused here, unlike in check_fits. n must stay
   // below 64 for the shift to be defined.
   if ((bits >> n) != 0) [[unlikely]]
-    base::panic(fmt::format("assertion failed: bits >> {} == 0", n));
+    base::panic(fmt::format("assertion failed: bits >> {} == 0", n), location);
 }
 
 // The zero and custom values come as callables so that their checks run only for the pad that
 // needs them: a Min pad works even when the zero point would not fit the storage type.
+// Both callables are given the location of the call to pattern, which lies in the case of the kind,
+// so that a panic points there and not at a check that many kinds share.
 template <class T, class ZeroFn, class CustomFn>
-T pattern(const PadValue& pad, ZeroFn&& zero, T min, CustomFn&& custom) {
-  if (pad.is_zero()) return static_cast<T>(zero());
+T pattern(const PadValue& pad, ZeroFn&& zero, T min, CustomFn&& custom,
+          std::source_location location = std::source_location::current()) {
+  if (pad.is_zero()) return static_cast<T>(zero(location));
   if (pad.is_min()) return min;
-  return static_cast<T>(custom(*pad.custom_bits()));
+  return static_cast<T>(custom(*pad.custom_bits(), location));
 }
 
 // Being noreturn, it lets the default case of each switch below end without a return value.
-[[noreturn]] void wrong_width(const ElementType& type, std::string_view width) {
-  NPU_PANIC("element type({}) should be {}", type, width);
-}
-
-constexpr std::uint8_t zero_bits() { return 0; }
+[[noreturn]] void wrong_width(const ElementType& type, std::string_view width,
+                              std::source_location location = std::source_location::current()) {
+  base::panic(fmt::format("element type({}) should be {}", type, width), location);
+}
+
+// Nothing to check, so the location is not used.
+constexpr std::uint8_t zero_bits(std::source_location) { return 0; }
 
 }  // namespace
 
-std::uint8_t ElementType::zero_point_u8() const { return base::strict_narrow<std::uint8_t>(first_zero_point(*this)); }
-std::int8_t ElementType::zero_point_i8() const { return base::strict_narrow<std::int8_t>(first_zero_point(*this)); }
-std::int16_t ElementType::zero_point_i16() const {
-  return base::strict_narrow<std::int16_t>(first_zero_point(*this));
-}
+std::uint8_t ElementType::zero_point_u8() const { return zero_point_narrowed<std::uint8_t>(*this); }
+std::int8_t ElementType::zero_point_i8() const { return zero_point_narrowed<std::int8_t>(*this); }
+std::int16_t ElementType::zero_point_i16() const { return zero_point_narrowed<std::int16_t>(*this); }
 alu::i4 ElementType::zero_point_i4() const { return zero_point_as<alu::i4>(*this); }
 alu::i5 ElementType::zero_point_i5() const { return zero_point_as<alu::i5>(*this); }
 alu::i9 ElementType::zero_point_i9() const { return zero_point_as<alu::i9>(*this); }
-
-alu::di4 ElementType::zero_point_di4() const {
-  // One byte stores two values, so both halves get the same zero point. Going through i4 applies
-  // its range check first.
-  const std::int8_t z = zero_point_i4().value();
-  return alu::di4::from_bits(0).with_low(z).with_high(z);
-}
+alu::di4 ElementType::zero_point_di4() const { return zero_point_pair(*this); }
 
 // A zero pad means the real value 0, which for a quantized kind is stored as its zero point and
 // not as 0 bits. A kind that is not stored in one byte panics.
 std::uint8_t ElementType::pad_value_bits_u8(const PadValue& pad) const {
-  const auto unsigned_byte = [](std::uint64_t b) {
-    check_unsigned(b, 8);
+  const auto unsigned_byte = [](std::uint64_t b, std::source_location location) {
+    check_unsigned(b, 8, location);
     return b;
   };
   switch (kind()) {
@@ -94,8 +114,8 @@
       // Negative infinity: sign 1, all five exponent bits set, mantissa 0.
       return pattern<std::uint8_t>(pad, zero_bits, 0xFC, unsigned_byte);
     case ElementKind::Bool:
-      return pattern<std::uint8_t>(pad, zero_bits, 0x00, [](std::uint64_t b) {
-        check_unsigned(b, 1);
+      return pattern<std::uint8_t>(pad, zero_bits, 0x00, [](std::uint64_t b, std::source_location location) {
+        check_unsigned(b, 1, location);
         return b;
       });
     case ElementKind::RawInt4:
@@ -103,39 +123,46 @@
     case ElementKind::Int4Decoded:
       // 0xF8 is -8 sign-extended from four bits to the whole byte.
       return pattern<std::uint8_t>(
-          pad, [&] { return zero_point_i4().bits(); }, 0xF8,
-          [](std::uint64_t b) {
+          pad, [&](std::source_location location) { return zero_point_as<alu::i4>(*this, location).bits(); }, 0xF8,
+          [](std::uint64_t b, std::source_location location) {
             // Both 0x8 and 0xFFFFFFFFFFFFFFF8 pass as -8. The cast then keeps the low byte, 0x08
             // or 0xF8, for i4 to take.
-            check_fits(b, 4);
-            return alu::i4::from_bits(static_cast<std::uint8_t>(b)).bits();
+            check_fits(b, 4, location);
+            return alu::i4::from_bits(static_cast<std::uint8_t>(b), location).bits();
           });
     case ElementKind::RawInt5:
       return pattern<std::uint8_t>(
-          pad, [&] { return zero_point_i5().bits(); }, 0xF0,
-          [](std::uint64_t b) {
-            check_fits(b, 5);
-            return alu::i5::from_bits(static_cast<std::uint8_t>(b)).bits();
+          pad, [&](std::source_location location) { return zero_point_as<alu::i5>(*this, location).bits(); }, 0xF0,
+          [](std::uint64_t b, std::source_location location) {
+            check_fits(b, 5, location);
+            return alu::i5::from_bits(static_cast<std::uint8_t>(b), location).bits();
           });
     case ElementKind::RawInt8:
     case ElementKind::Int8:
       return pattern<std::uint8_t>(
-          pad, [&] { return static_cast<std::uint8_t>(zero_point_i8()); }, 0x80,
-          [](std::uint64_t b) {
-            check_fits(b, 8);
+          pad,
+          [&](std::source_location location) {
+            return static_cast<std::uint8_t>(zero_point_narrowed<std::int8_t>(*this, location));
+          },
+          0x80,
+          [](std::uint64_t b, std::source_location location) {
+            check_fits(b, 8, location);
             return static_cast<std::uint8_t>(b);
           });
     case ElementKind::RawUint8:
     case ElementKind::Uint8:
       // The lowest stored integer is 0, so Min and Zero differ whenever the zero point is not 0.
-      return pattern<std::uint8_t>(pad, [&] { return zero_point_u8(); }, 0x00, unsigned_byte);
+      return pattern<std::uint8_t>(
+          pad, [&](std::source_location location) { return zero_point_narrowed<std::uint8_t>(*this, location); },
+          0x00, unsigned_byte);
     case ElementKind::DoubleInt4:
       return pattern<std::uint8_t>(
-          pad, [&] { return zero_point_di4().bits(); }, alu::di4::min().bits(),
-          [&](std::uint64_t b) {
+          pad, [&](std::source_location location) { return zero_point_pair(*this, location).bits(); },
+          alu::di4::min().bits(),
+          [&](std::uint64_t b, std::source_location location) {
             // A custom pattern describes both halves at once, so sign extension has no meaning
             // here and the whole byte must be given unsigned.
-            check_unsigned(b, 8);
+            check_unsigned(b, 8, location);
             const alu::di4 pair = alu::di4::from_bits(static_cast<std::uint8_t>(b));
             return alu::di4::create(pair.low().value(), pair.high().value()).bits();
           });
@@ -145,8 +172,8 @@
 }
 
 std::uint16_t ElementType::pad_value_bits_u16(const PadValue& pad) const {
-  const auto unsigned_word = [](std::uint64_t b) {
-    check_unsigned(b, 16);
+  const auto unsigned_word = [](std::uint64_t b, std::source_location location) {
+    check_unsigned(b, 16, location);
     return b;
   };
   switch (kind()) {
@@ -159,16 +186,20 @@
     case ElementKind::RawInt9:
       // A negative value only in its 16-bit form (0xFF00 for -256).
       return pattern<std::uint16_t>(
-          pad, [&] { return zero_point_i9().bits(); }, 0xFF00,
-          [](std::uint64_t b) {
-            check_unsigned(b, 16);
-            return alu::i9::from_bits(static_cast<std::uint16_t>(b)).bits();
+          pad, [&](std::source_location location) { return zero_point_as<alu::i9>(*this, location).bits(); }, 0xFF00,
+          [](std::uint64_t b, std::source_location location) {
+            check_unsigned(b, 16, location);
+            return alu::i9::from_bits(static_cast<std::uint16_t>(b), location).bits();
           });
     case ElementKind::RawInt16:
       return pattern<std::uint16_t>(
-          pad, [&] { return static_cast<std::uint16_t>(zero_point_i16()); }, 0x8000,
-          [](std::uint64_t b) {
-            check_fits(b, 16);
+          pad,
+          [&](std::source_location location) {
+            return static_cast<std::uint16_t>(zero_point_narrowed<std::int16_t>(*this, location));
+          },
+          0x8000,
+          [](std::uint64_t b, std::source_location location) {
+            check_fits(b, 16, location);
             return static_cast<std::uint16_t>(b);
           });
     default:
@@ -179,8 +210,8 @@
 std::uint32_t ElementType::pad_value_bits_u32(const PadValue& pad) const {
   switch (kind()) {
     case ElementKind::Float32:
-      return pattern<std::uint32_t>(pad, zero_bits, 0xFF800000u, [](std::uint64_t b) {
-        check_unsigned(b, 32);
+      return pattern<std::uint32_t>(pad, zero_bits, 0xFF800000u, [](std::uint64_t b, std::source_location location) {
+        check_unsigned(b, 32, location);
         return b;
       });
     case ElementKind::RawInt32:
@@ -188,9 +219,11 @@
       // The zero point is already a 32-bit integer, so it needs no range check, and the cast keeps
       // its two's complement bits.
       return pattern<std::uint32_t>(
-          pad, [&] { return static_cast<std::uint32_t>(first_zero_point(*this)); }, 0x80000000u,
-          [](std::uint64_t b) {
-            check_fits(b, 32);
+          pad,
+          [&](std::source_location location) { return static_cast<std::uint32_t>(first_zero_point(*this, location)); },
+          0x80000000u,
+          [](std::uint64_t b, std::source_location location) {
+            check_fits(b, 32, location);
             return static_cast<std::uint32_t>(b);
           });
     default:
@@ -201,7 +234,7 @@
 std::uint64_t ElementType::pad_value_bits_u64(const PadValue& pad) const {
   // Every 64-bit pattern is valid, and the width checks could not be used anyway: a shift by 64 is
   // undefined.
-  const auto unchanged = [](std::uint64_t b) { return b; };
+  const auto unchanged = [](std::uint64_t b, std::source_location) { return b; };
   switch (kind()) {
     case ElementKind::Float64:
       return pattern<std::uint64_t>(pad, zero_bits, 0xFFF0000000000000u, unchanged);
@@ -209,7 +242,10 @@
       // Widening as a signed number keeps negative zero points: -1 becomes 0xFFFFFFFFFFFFFFFF, not
       // 0x00000000FFFFFFFF.
       return pattern<std::uint64_t>(
-          pad, [&] { return static_cast<std::uint64_t>(static_cast<std::int64_t>(first_zero_point(*this))); },
+          pad,
+          [&](std::source_location location) {
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(first_zero_point(*this, location)));
+          },
           0x8000000000000000u, unchanged);
     default:
       wrong_width(*this, "8B");
